The pause screen shows a small snake icon and the word "Paused", but not how to leave it. A pause also starts when the window loses focus, so a returning player may not know that P continues the game. If the large font is missing, even the word is absent.

Below "Paused", show a framed black box with the current speed, the snake's length and the line "Press P to go on". Without the large font, the box should start with "Paused". The score in the top wall row must look as it does today.

The pause screen paints a blue snake icon and then, if make_paused_text delivers a bitmap, the word "Paused" in the middle of the picture. After that it presents the picture and calls wait_for_key(KEY_P). Nothing it draws mentions the P key, although the very next thing the code does is wait for exactly that key.

This matters more than it first seems, because the player does not always start the pause. A lost window focus starts it too, and wait_for_key reads and drops every key other than the one it was given. Someone who comes back and presses space or Enter therefore sees no reaction and gets no hint about what would work.

The second weakness is the missing font. make_paused_text returns null when big_font is null or when the bitmap cannot be created, and show_pause then skips the word. A GameBoard begins with big_font set to null, so this is an ordinary state for a board whose font did not load. The player then sees a frozen board with a small icon and no text but the score, which looks like a hang.

I want one panel that solves both problems. It sits below the big word and holds the speed, the snake's length and "Press P to go on". Speed and length belong there because a pause is the moment when a player can read them calmly. I leave the score out of the panel, since draw_score already puts it over the top wall row.

The big font could draw these lines as well, but that would make the hint depend on the very resource whose absence is part of the problem. Allegro's built-in font is always there, and draw_score already uses it, stretched to a readable size. So I take the stretching out of draw_score into draw_stretched_text, which accepts a position and a colour, and let both the score and the panel use it. The score and the new lines then share one look.

That extraction raises the question of kScoreSample. Today the score's temporary bitmap is at least as wide as "Score : 1000", and longer if the score needs it. The surplus is filled with mask_colour(), which is magenta, the colour that stretch_sprite skips in high-colour and true-colour modes, so the spare width never reaches the target. I can size the bitmap to its text alone and drop the sample, which keeps the helper's parameters simple.

A score of 5 shows that this is safe. "Score : 5" has 9 characters, which is 72 pixels in the standard 8 by 8 font, while the sample has 12 characters and 96 pixels. The present code makes a 96-pixel bitmap and stretches it to 192, and the new code makes a 72-pixel bitmap and stretches it to 144. The horizontal factor is exactly 2 in both cases and the height is kCellSize in both, so the glyph pixels land in the same places. For a score longer than the sample, both versions use the text's own width.

The panel needs a solid background. White letters directly on the board would cross wall, tree and snake sprites and become hard to read. I fill a black rectangle first and frame it in the yellow of the big word, so that the two read as one message. That yellow is a literal inside make_paused_text today; it moves into pause_colour(), next to mask_colour(), because it now has two users.

For the position, the box is centred across the screen and hangs below the word. With big text of height h, the word is centred on row 240 of the 480 rows, so the panel's top is 240 plus h / 2 plus a gap of 10. Three lines of 20 pixels and a padding of 10 above and below make the box 80 pixels high. With h at 60, for example, the panel starts at row 280 and its last row is 359. It stays within the picture up to a font height of 300, which I consider ample for a heading, so I do not add any clamping.

The box takes its width from its longest line. "Press P to go on" has 16 characters, so it is 128 pixels wide in the 8 by 8 font and 256 after stretching, and the padding brings the box to 276 pixels with its left edge at column 182. "Speed : 10" is only 160 pixels wide and starts at column 240. The hint is also longer than any realistic speed or length line, so the box keeps its size from one pause to the next. If two pauses follow each other without a render in between, the black fill covers the old numbers.

Without the big text, a board with speed 10 and length 10 gets nothing from the text part of show_pause today. With the new code the panel has four lines, "Paused", "Speed : 10", "Length : 10" and "Press P to go on", starts at row 250 and is 100 pixels high. I choose the lines before the big bitmap is destroyed, so that the decision never reads a pointer that has already been freed. The test is whether the bitmap exists, not whether big_font is set, and so a failed create_bitmap for the heading gets the same fallback.

I build the lines as a std::vector of std::string, because their number varies by one and the width has to be known before anything is drawn. This costs a few small allocations per pause, which is irrelevant just before the code waits for a person. The score path allocates one temporary bitmap per call, as it does now. If such a bitmap cannot be created, that one line is skipped, the same way the score is skipped today.

The waiting itself does not change. The panel is drawn before display_present(), so it appears together with the icon and the word, and wait_for_key(KEY_P) still follows. Callers of pause() and show_pause() need no adjustment. The only difference for them is the extra content in the picture, and that also applies to a replay that shows its pauses.

A test should put P into the key buffer, call show_pause() and look at the picture afterwards. One case with big_font null can check that the frame colour is at the panel's top-left corner and that white pixels lie inside the box; another can change speed and confirm that the second row differs. A case for the score should compare a short and a long value against text stretched the way it is now, to pin down that removing the sample width has no visible effect. Any existing check that compares the entire pause picture pixel by pixel still has to be looked at, since the middle of the screen now deliberately holds more.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "diag/codes.h"
 #include "game/board.h"
@@ -15,16 +17,21 @@
 
 constexpr int kScreenWidth = kBoardColumns * kCellSize;
 constexpr int kScreenHeight = kBoardRows * kCellSize;
-// The score box is sized for a score of four digits at least and drawn twice
-// as wide and one cell high over the top wall row.
-const char* const kScoreSample = "Score : 1000";
-constexpr int kScoreStretch = 2;
+// Text in the built-in font is drawn twice as wide and one cell high.
+constexpr int kTextStretch = 2;
+// The pause panel: the space between its edge and its lines, and the space
+// between the big "Paused" and the panel.
+constexpr int kPanelPadding = 10;
+constexpr int kPanelGap = 10;
 constexpr int kPauseIconSize = 20;
 constexpr int kPauseIconX = 30;
 constexpr int kPauseIconY = 30;
 constexpr int kPausedSprite = 0;  // the first RIGHT snake frame
 
 int mask_colour() { return makecol(255, 0, 255); }
+
+// The yellow of the big "Paused" and of the pause panel's frame.
+int pause_colour() { return makecol(255, 200, 4); }
 
 // The sprite slot a cell is drawn with, or -1 when nothing is drawn there.
 // Body cells of trees and benches are covered by their head's sprite.
@@ -57,18 +64,25 @@
   }
 }
 
-// Black score text over the top-left wall cells; the box grows with the
-// text so that a long score is shown whole.
+// The width in pixels that draw_stretched_text gives the text.
+int stretched_length(const char* text) { return kTextStretch * text_length(font, text); }
+
+// Text in the built-in font on a see-through background; (x, y) is its
+// top-left corner.
+void draw_stretched_text(BITMAP* target, const char* text, int x, int y, int colour) {
+  BITMAP* box = create_bitmap(text_length(font, text), text_height(font));
+  if (!box) return;
+  clear_to_color(box, mask_colour());
+  textout_ex(box, font, text, 0, 0, colour, -1);
+  stretch_sprite(target, box, x, y, stretched_length(text), kCellSize);
+  destroy_bitmap(box);
+}
+
+// Black score text over the top-left wall cells, as long as the score needs.
 void draw_score(BITMAP* target, int score) {
   char text[32];
   std::snprintf(text, sizeof text, "Score : %d", score);
-  int width = std::max(text_length(font, kScoreSample), text_length(font, text));
-  BITMAP* box = create_bitmap(width, text_height(font));
-  if (!box) return;
-  clear_to_color(box, mask_colour());
-  textout_ex(box, font, text, 0, 0, makecol(0, 0, 0), -1);
-  stretch_sprite(target, box, 0, 0, kScoreStretch * box->w, kCellSize);
-  destroy_bitmap(box);
+  draw_stretched_text(target, text, 0, 0, makecol(0, 0, 0));
 }
 
 }  // namespace
@@ -86,13 +100,14 @@
 
 namespace {
 
-// "Paused" in the big font on a magenta (see-through) background, or null.
+// "Paused" in the big font on a magenta (see-through) background, or null;
+// the pause panel then starts with the word instead.
 BITMAP* make_paused_text(const TrueTypeFont* big_font) {
   if (!big_font) return nullptr;
   BITMAP* text = create_bitmap(ttf_text_length(big_font, "Paused"), ttf_get_font_height(big_font));
   if (!text) return nullptr;
   clear_bitmap(text);
-  ttf_textout_aa(text, big_font, "Paused", 0, 0, makecol(255, 200, 4));
+  ttf_textout_aa(text, big_font, "Paused", 0, 0, pause_colour());
   // Only the untouched background turns see-through; the letters' blended
   // edges keep their colour.
   for (int y = 0; y < text->h; ++y) {
@@ -124,6 +139,36 @@
   return icon;
 }
 
+// The lines of the pause panel, from top to bottom. `with_heading` puts
+// "Paused" first, for a screen without the big text.
+std::vector<std::string> pause_lines(const GameBoard& board, bool with_heading) {
+  std::vector<std::string> lines;
+  if (with_heading) lines.push_back("Paused");
+  lines.push_back("Speed : " + std::to_string(board.speed));
+  lines.push_back("Length : " + std::to_string(board.snake_length));
+  lines.push_back("Press P to go on");
+  return lines;
+}
+
+// The lines, each centred, in a framed black box that keeps them readable
+// over the board's sprites. The box is centred across the screen; `top` is
+// its upper edge.
+void draw_pause_panel(BITMAP* picture, const std::vector<std::string>& lines, int top) {
+  int text_width = 0;
+  for (const std::string& line : lines) text_width = std::max(text_width, stretched_length(line.c_str()));
+  int width = text_width + 2 * kPanelPadding;
+  int height = static_cast<int>(lines.size()) * kCellSize + 2 * kPanelPadding;
+  int left = kScreenWidth / 2 - width / 2;
+  rectfill(picture, left, top, left + width - 1, top + height - 1, makecol(0, 0, 0));
+  rect(picture, left, top, left + width - 1, top + height - 1, pause_colour());
+  int y = top + kPanelPadding;
+  for (const std::string& line : lines) {
+    int x = kScreenWidth / 2 - stretched_length(line.c_str()) / 2;
+    draw_stretched_text(picture, line.c_str(), x, y, makecol(255, 255, 255));
+    y += kCellSize;
+  }
+}
+
 }  // namespace
 
 void GameBoard::show_pause() {
@@ -134,11 +179,15 @@
       draw_sprite(picture, icon, kPauseIconX, kPauseIconY);
       destroy_bitmap(icon);
     }
+    int panel_top = kScreenHeight / 2 + kPanelGap;
     BITMAP* text = make_paused_text(big_font);
+    std::vector<std::string> lines = pause_lines(*this, text == nullptr);
     if (text) {
       draw_sprite(picture, text, kScreenWidth / 2 - text->w / 2, kScreenHeight / 2 - text->h / 2);
+      panel_top += text->h / 2;
       destroy_bitmap(text);
     }
+    draw_pause_panel(picture, lines, panel_top);
     display_present();
   }
   wait_for_key(KEY_P);
